The module list row tests say the same things several times over. In the advanced row's state table, three flags and the tag text describe which parts are on show, and two more colour and button columns only repeat whether the item can be played. The basic row test checks the same parts in its own loop, and a failure there names a class that two parts share. Setting the playing item and the refused download taps are also roundabout. Make these tests shorter and easier to read, with failures that name the part at fault, and keep what they check today.

The main weakness is in the table of the advanced row. Each case carries `artwork`, `buttons` and `badge` as separate Booleans, then a `tag` that is empty when hidden. The loop turns these into six visibility checks, one for each of `imageView`, `bookmarkView`, `subTitleBadgeView`, `secondOptionButton`, `moreOptionsButton` and `rightsTagLabel`. To read one case, I have to match a run of true and false values against the field order of the struct.

Some of those columns carry no information of their own. In the six cases, `buttons` is true exactly when `tag` is empty, and `subtitle` is `itemMetaColor` in those same cases and `unavailableColor` in the others. Both follow from a single fact, which is whether the item can be played. Keeping them as columns means that a new case must state this fact three times and keep the three in agreement.

The basic row test asks the same visibility question in another form. It checks the artwork by itself and then loops over the other five views, expecting each to be hidden. On failure it streams `optional->className()`. However, `bookmarkView` and `subTitleBadgeView` are both `BadgeView` objects, and the two buttons are both `Button` objects, so the message cannot tell which of the two parts appeared.

I want one helper that answers which parts are on show, as a list of names in a fixed order. I call it `partsShown`, with `Parts` as the alias for a vector of strings. It goes through the same six views and applies the existing `shown` to each, so a missing view still counts as not shown, just as it does in the separate checks today. One comparison of the list then covers the parts that must be there and the parts that must not.

Take the case "unavailable", which is `rowSong("u", 1)`. Today its row in the table reads false for the artwork, false for the buttons, false for the badge, and "UnAvailable" for the tag. In the new table the expected parts are just "rights tag", followed by the same tag text. For "episode not heard yet" the list is "artwork", "play state", "quick action", "more options", so the one difference from an ordinary song can be read directly.

The failure output improves in the same way. Suppose a basic row wrongly showed its download badge. The present loop would report a shown view and print "BadgeView", which would also be printed for the play-state badge. With the list, the comparison sets "artwork", "download state" against "artwork", and the culprit is named without opening the test.

I considered deriving the title's colour as well, since it could be computed from `playing` and the tag. I decide against it. That rule, with the highlight giving way to the dimmed colour when an unavailable item is playing, is precisely what the table exists to pin down, and computing it in the loop would restate the row's logic inside the test. The title therefore stays as a function pointer that is called when the row is checked.

The subtitle is different, because its colour depends only on whether the item can be played. I compute a local `playable` from the empty tag and choose between `itemMetaColor` and `unavailableColor`. The same local replaces `buttons` as the guard before the images are dereferenced, and its negation guards the checks on the tag's text and colour. For "explicit while explicit is off", `playable` is false, so the subtitle is expected in `unavailableColor`, which is what the table says now.

The texts are also compared in two ways. The advanced test rebuilds "Title " and "Artist " from the id, while the basic test compares with the record's own `title` and `subtitle`. Every record in both tests comes from `rowSong`, where the title for "a" is "Title a", so the two forms should be equal. A small `expectTexts` helper uses the record's fields for both tests, and the wording of the sample data then stays in one place.

Replacing the queue with one item and letting the world settle is written out twice in the highlight test and once more in the advanced loop. I put the pair in `playNow`. In the loop I keep the following `world().runUntilIdle()`, because today it also runs for cases that play nothing, after the explicit setting has been changed. A second call when the world is already idle should cost nothing, and the order of events before the row is made stays as it is.

The refused download taps have a loop over two records, with a condition inside that signs the user out when the id is "b". That is two separate steps presented as a repetition, and the comment has to warn that the order matters. I replace it with a local lambda, `expectTapIgnored`, called once for the song that is not cacheable, then again for a cacheable song after `setLoggedIn(false)`. The sign-out now stands on its own line between the two calls, where its effect is plain.

The lambda has one consequence for failures. An `ASSERT_TRUE` inside it returns from the lambda and not from the whole test, so a tap that fails still fails the test, but the later steps run as well. I accept that, because the later steps make their own rows and sign-in state. A `SCOPED_TRACE` with the record's id takes over from the ids streamed into the two expectations.

I leave the first part of the download test alone. The tap there is followed by checks on the badge's kind, status and animation. Comparing the full list at that point would also assert something about the artwork and the more-options button after the tap, which the test does not claim now. This work should gather existing expectations together and not add new ones that I would have to confirm against the row.

Nothing outside the tests needs to change. The new code uses `std::vector` and `std::pair`, so I include their headers, together with `<string>`. What has to be checked with care is that each expected list matches the old flags: the artwork is absent for both unavailable songs and present for the explicit one, the "play state" part appears for the episode alone, and "download state" appears in no case of the table, as the unconditional check demands today.

@@ -2,6 +2,10 @@
 // and as the caller-tune rows host it (basic): what each state of the item shows, the quick
 // action by preference, the download tap, the options sheet, and reuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells_fixture.h"
 #include "dialogs/modal_vc.h"
@@ -85,6 +89,34 @@
   // A missing view counts as not shown. Just the view's own flag is read, so a hidden parent would
   // go unnoticed.
   static bool shown(const pf::ViewPtr& view) { return view && !view->isHidden(); }
+  // The parts of a row that come and go with its mode and its item, by name. Comparing the whole
+  // list checks the parts that must be hidden along with those that must show, and a failure
+  // names the part that is wrong.
+  using Parts = std::vector<std::string>;
+  static Parts partsShown(const Row& cell) {
+    const std::pair<const char*, pf::ViewPtr> parts[] = {
+        {"artwork", cell.imageView},
+        {"play state", cell.bookmarkView},
+        {"download state", cell.subTitleBadgeView},
+        {"quick action", cell.secondOptionButton},
+        {"more options", cell.moreOptionsButton},
+        {"rights tag", cell.rightsTagLabel},
+    };
+    Parts names;
+    for (const auto& [name, view] : parts) {
+      if (shown(view)) names.push_back(name);
+    }
+    return names;
+  }
+  static void expectTexts(const Row& cell, const Value& record) {
+    EXPECT_EQ(cell.titleLabel->text(), record["title"]);
+    EXPECT_EQ(cell.descriptionLabel->text(), record["subtitle"]);
+  }
+  // Makes the record the one item of the queue and lets the change settle.
+  void playNow(const Value& record) {
+    PlayerLogic::singleton().replaceQueue(Value::array({record}), 0, nullptr);
+    world().runUntilIdle();
+  }
   static bool spinning(const BadgeView& badge) {
     // Spinning means that the rotation animation is attached to the badge's image layer under its
     // key.
@@ -116,32 +148,29 @@
     Value record;
     bool explicitOff;
     bool playing;
-    bool artwork;
-    // The colours are held as functions, not values, so they are looked up when the row is checked
+    // The colour is held as a function, not a value, so it is looked up when the row is checked
     // rather than when the table is built.
     Color (*title)();
-    Color (*subtitle)();
-    bool buttons;
-    bool badge;       // the "Not Played" mark: an episode never heard; a song never played has none
-    const char* tag;  // "" when hidden
+    // "play state" is the "Not Played" mark: an episode never heard; a song never played has none.
+    Parts parts;
+    const char* tag;  // "" for an item that can be played
   };
   // The same record as a song apart from its type, so the "Not Played" mark can come only from its
   // being an episode.
   Value episode = rowSong("ep");
   episode["type"] = "episode";
   const Case cases[] = {
-      {"available", rowSong("a"), false, false, true, Styles_n::itemTitleColor, Styles_n::itemMetaColor, true, false,
-       ""},
-      {"now playing", rowSong("p"), false, true, true, Styles_n::highlightColor, Styles_n::itemMetaColor, true, false,
-       ""},
-      {"episode not heard yet", episode, false, false, true, Styles_n::itemTitleColor, Styles_n::itemMetaColor, true,
-       true, ""},
-      {"unavailable", rowSong("u", 1), false, false, false, Styles_n::unavailableColor, Styles_n::unavailableColor,
-       false, false, "UnAvailable"},
-      {"explicit while explicit is off", rowSong("e", 0, true), true, false, true, Styles_n::unavailableColor,
-       Styles_n::unavailableColor, false, false, "explicitOff"},
-      {"unavailable and playing stays dimmed", rowSong("up", 1), false, true, false, Styles_n::unavailableColor,
-       Styles_n::unavailableColor, false, false, "UnAvailable"},
+      {"available", rowSong("a"), false, false, Styles_n::itemTitleColor,
+       {"artwork", "quick action", "more options"}, ""},
+      {"now playing", rowSong("p"), false, true, Styles_n::highlightColor,
+       {"artwork", "quick action", "more options"}, ""},
+      {"episode not heard yet", episode, false, false, Styles_n::itemTitleColor,
+       {"artwork", "play state", "quick action", "more options"}, ""},
+      {"unavailable", rowSong("u", 1), false, false, Styles_n::unavailableColor, {"rights tag"}, "UnAvailable"},
+      {"explicit while explicit is off", rowSong("e", 0, true), true, false, Styles_n::unavailableColor,
+       {"artwork", "rights tag"}, "explicitOff"},
+      {"unavailable and playing stays dimmed", rowSong("up", 1), false, true, Styles_n::unavailableColor,
+       {"rights tag"}, "UnAvailable"},
   };
   // With another preference the quick-action button would be hidden for available items as well,
   // and the buttons column could not tell the states apart.
@@ -152,26 +181,22 @@
     Settings::singleton().setDisableExplicit(c.explicitOff);
     // The queue is replaced and settled before the row is made, since the title's colour is chosen
     // while the row is being bound.
-    if (c.playing) PlayerLogic::singleton().replaceQueue(Value::array({c.record}), 0, nullptr);
+    if (c.playing) playNow(c.record);
     world().runUntilIdle();
     auto cell = row(c.record);
-    EXPECT_EQ(shown(cell->imageView), c.artwork);
-    EXPECT_EQ(cell->titleLabel->text(), "Title " + c.record["id"].get<std::string>());
-    EXPECT_EQ(cell->descriptionLabel->text(), "Artist " + c.record["id"].get<std::string>());
+    // An item that cannot be played has its subtitle dimmed and a tag in place of the buttons.
+    const bool playable = *c.tag == 0;
+    expectTexts(*cell, c.record);
+    EXPECT_EQ(partsShown(*cell), c.parts);
     EXPECT_EQ(cell->titleLabel->textColor(), c.title());
-    EXPECT_EQ(cell->descriptionLabel->textColor(), c.subtitle());
-    EXPECT_EQ(shown(cell->bookmarkView), c.badge) << "the play-state badge";
-    EXPECT_FALSE(shown(cell->subTitleBadgeView)) << "no download state in this system";
-    EXPECT_EQ(shown(cell->secondOptionButton), c.buttons);
-    EXPECT_EQ(shown(cell->moreOptionsButton), c.buttons);
-    EXPECT_EQ(shown(cell->rightsTagLabel), *c.tag != 0);
-    if (*c.tag) {
+    EXPECT_EQ(cell->descriptionLabel->textColor(), playable ? Styles_n::itemMetaColor() : Styles_n::unavailableColor());
+    if (!playable) {
       EXPECT_EQ(cell->rightsTagLabel->text(), c.tag);
       EXPECT_EQ(cell->rightsTagLabel->textColor(), Styles_n::unavailableColor());
     }
     // The images are dereferenced here, so they are looked at only for the states that show the
     // buttons.
-    if (c.buttons) {
+    if (playable) {
       EXPECT_EQ(cell->bookmarkView->badgeType().kind, BadgeView::BadgeType::Kind::playState);
       EXPECT_EQ(cell->moreOptionsButton->currentImage()->name(), Row::kMoreImage);
       // A template image is painted in the button's tint colour, which is how the icon can follow
@@ -187,12 +212,10 @@
 
 TEST_F(ModuleListRowTest, TheHighlightFollowsTheNowPlayingItemOnRefresh) {
   const Value song = rowSong("s1");
-  PlayerLogic::singleton().replaceQueue(Value::array({song}), 0, nullptr);
-  world().runUntilIdle();
+  playNow(song);
   auto cell = row(song);
   EXPECT_EQ(cell->titleLabel->textColor(), Styles_n::highlightColor());
-  PlayerLogic::singleton().replaceQueue(Value::array({rowSong("s2")}), 0, nullptr);
-  world().runUntilIdle();
+  playNow(rowSong("s2"));
   // The row and its item stay the same and just the queue has changed, so the refresh must be able
   // to take the highlight away as well as give it.
   cell->refreshView();
@@ -228,15 +251,18 @@
   EXPECT_TRUE(shown(cacheable->secondOptionButton)) << "the next refresh reads the (none) download state again";
   EXPECT_FALSE(shown(cacheable->subTitleBadgeView));
 
-  // "n" fails on its cacheable flag while the user is still signed in. "b" is cacheable, and
-  // signing out just before it leaves that as the only obstacle, so the order of the two matters.
-  for (const auto& record : {rowSong("n", 0, false, "false"), rowSong("b", 0, false, "true")}) {
-    if (record["id"] == "b") UserData::singleton().setLoggedIn(false);
+  const auto expectTapIgnored = [this](const Value& record) {
+    SCOPED_TRACE(record["id"].get<std::string>());
     auto other = row(record);
     ASSERT_TRUE(other->secondOptionButton->tap());
-    EXPECT_TRUE(shown(other->secondOptionButton)) << record["id"];
-    EXPECT_FALSE(shown(other->subTitleBadgeView)) << record["id"];
-  }
+    EXPECT_TRUE(shown(other->secondOptionButton));
+    EXPECT_FALSE(shown(other->subTitleBadgeView));
+  };
+  // Fails on its cacheable flag while the user is still signed in.
+  expectTapIgnored(rowSong("n", 0, false, "false"));
+  // This one is cacheable, so the signed-out user is the only obstacle.
+  UserData::singleton().setLoggedIn(false);
+  expectTapIgnored(rowSong("b"));
 
   setPreference(2);
   auto noAction = row(rowSong("c2"));
@@ -283,16 +309,10 @@
     SCOPED_TRACE(record["id"].get<std::string>());
     auto cell = row(record, Row::ContentType::basic);
     // Holds for the unavailable song too, whose artwork an advanced row hides.
-    EXPECT_TRUE(shown(cell->imageView));
+    EXPECT_EQ(partsShown(*cell), Parts{"artwork"});
     EXPECT_EQ(lastUrlOf(*cell->imageView), record["image"]);
-    EXPECT_EQ(cell->titleLabel->text(), record["title"]);
+    expectTexts(*cell, record);
     EXPECT_EQ(cell->titleLabel->textColor(), Styles_n::itemTitleColor());
-    EXPECT_EQ(cell->descriptionLabel->text(), record["subtitle"]);
-    for (const pf::ViewPtr& optional :
-         {pf::ViewPtr(cell->bookmarkView), pf::ViewPtr(cell->subTitleBadgeView), pf::ViewPtr(cell->secondOptionButton),
-          pf::ViewPtr(cell->moreOptionsButton), pf::ViewPtr(cell->rightsTagLabel)}) {
-      EXPECT_FALSE(shown(optional)) << optional->className();
-    }
   }
 }
 
